The text in the About box can only be read, so anyone who wants to quote the program's version in a problem report has to retype it. Let the user copy that text as plain text, with the usual copy shortcut or from a right-click menu. The copy should also state the Qt version, operating system and processor architecture. The box itself should look as it does now.

The information lines are put into `lines`, a plain `QLabel` filled with `info.join`. Its code sets an alignment and a position but no text interaction flags, and a `QLabel` is not selectable by default. The user can therefore neither mark the text nor press Ctrl+C to get it. What a problem report needs most, the version together with the system the program runs on, has to be typed by hand, and the system part is not among the data these lines handle.

The smallest remedy would be to make the label selectable by mouse. I decide against it because the version is in a label of its own, `version`, so one selection could not span both texts, and the system details would still be missing. A second push button would need space in a layout of fixed dialog-unit positions. A `QAction` on the dialog needs no space: it carries the shortcut, and with `Qt::ActionsContextMenu` the same action fills the right-click menu. Plain labels ignore context menu events, so a right click on the text reaches the dialog.

The copied text starts with the text of `version`, continues with the entries of `info`, and ends with one line for the Qt version, the operating system and the CPU architecture. I take the Qt version from `QLibraryInfo::version()`, which reports the library in use at run time. The three values go into one `arg` call, so a percent sign in a system name cannot be taken for a placeholder. None of these values changes while the box is open, so the text can be built once and captured by value in the lambda. The clipboard is written only when the action is triggered.

Take a box whose `info` holds the two entries "A" and "B", running with Qt 6.5.2 on an x86_64 system that calls itself "Windows 11". Today Ctrl+C has no handler here and the clipboard keeps its old content. With the action, the clipboard receives the version line, "A", "B" and "Qt 6.5.2 on Windows 11 (x86_64)", separated by newlines. If `info` were empty, the version line would be followed directly by the system line.

`setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings instead of a fixed Ctrl+C. The program addresses actions by the id in their data, and `res::EditCopy` already stands for copying, so I reuse it and need no new id. `RunAboutBox` keeps its signature, so its callers are unaffected. A test should find the action by that data, trigger it, and check that the clipboard text begins with `AboutVersionLine`, contains each information line in order, and ends with a line starting with "Qt ". It should also check that merely constructing the dialog leaves the clipboard alone.

@@ -11,11 +11,16 @@
 #include "res/ExtrasIds.h"
 #include "res/ResourceIds.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace extras {
 
@@ -61,6 +66,24 @@
     lines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     platform::PlaceAt(lines, du, 38, 229, 170, 36);
 
+    // The text for the clipboard is what the two labels show, then one line about the system. None of
+    // it changes while the box is open, so it is put together once.
+    QStringList report{version->text()};
+    report << info;
+    report << QStringLiteral("Qt %1 on %2 (%3)")
+                  .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                       QSysInfo::currentCpuArchitecture());
+    // An action of the dialog takes no room in the fixed layout: it is reached by the copy shortcut
+    // and by the context menu, which lists the dialog's actions.
+    auto* copy = new QAction(QStringLiteral("&Copy Version Information"), this);
+    copy->setData(res::EditCopy);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [text = report.join(QLatin1Char('\n'))] { QApplication::clipboard()->setText(text); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(res::ObjectName(res::OkButton));
     // Being the default button, OK is triggered by Enter, which accepts and closes the dialog.
